A monthly closing whose id is missing or empty is read with an empty id, and is written back with an empty one too, even when its business, year and month say exactly which closing it is. Code that stores or looks up a closing by id then has nothing to go on. Such a closing should get its usual business_year_month id, both when it is read and when it is written. An id that is already there must stay as it is, and a closing without a usable business, year or month should keep its empty id.

`fromJson` reads the id with `read::text(map, "id", "")`, so a missing or null key becomes an empty string, and a stored empty string stays empty. The closing is then returned with that value. On the way out, `toJson` puts the member straight into the record with `m["id"] = id`, so an empty id goes back out empty. Neither path looks at the other fields, although the struct declares `idOf`, which builds the one id that a business's month has. A closing can therefore be fully described by its fields and still carry no id.

Take a record with no id, business "b1", year 2024 and month 3. Today it reads with id "", and writing it gives `"id": ""`. With the fallback it reads with id "b1_2024_3" and writes the same text. The same closing built in memory with an empty id also writes "b1_2024_3". A record that holds the id "old-7" beside those same fields keeps "old-7" on both paths, because the fallback applies only to an empty id.

The held id has to win even when it disagrees with the fields. It may name a document that is already stored, and rebuilding it on write could send the closing to a second document and leave the first one behind. The comment in `toJson` already says that the id is written as held and that whoever changes the business, year or month must set it again. I keep that rule. The one addition is that clearing the id is now enough as well, since an empty id is built from the current fields at the next write.

The fallback must not invent an id from defaults. A missing business reads as "", and the year and month presumably fall back to 0 in the same way, so calling `idOf` without a check would give "_0_0" for any sparse record. Two unrelated closings would then share an id, which is worse than having none. I therefore require a non-empty business, a year above 0 and a month from 1 to 12, which is the range the struct documents for `month`. If any of these fails, the id stays empty as it is today. With business "b1", year 2024 and month 13, for instance, the id is still "".

I considered passing the built id as the fallback argument of `read::text`. That would mean reading the business, year and month before the initializer and then again inside it, or moving them out of it. It would also cover only a missing or null id, since a stored empty string is present text and does not take the fallback. Filling the id once the struct `c` is complete handles all of these cases and leaves the initializer alone. It also means that each field is still read in the same order, so a malformed record should fail on the same key as before.

Both directions need the rule, so it belongs in one local helper that takes the closing. `fromJson` covers records that come in without an id, and `toJson` covers closings built in code whose id was never set. `toJson` is const and only writes the built id, so the object keeps its empty member. I say so in the comment, because someone might otherwise expect `id` to be filled after a write. The check on the fields gets its own small function, so that the reason for refusing a default value sits next to the condition.

Two other comments have to follow. The one at the top says that nothing is recalculated on either path, which stops being entirely true, so it should name the empty id as the exception and still promise that balances and totals are passed through. The comment above `fromJson` talks only about the two dates, and it should also mention what happens to an empty id, because a reader will see the plain `""` fallback in the initializer and may assume that this is the final value.

The existing tests compare a closing's written JSON with the text it was read from. A sample with its own id writes that id exactly as before, and a sparse sample keeps its empty id. Only a sample with a usable business, year and month but no id would give a different result, and I still have to check that no test expects an empty id there.

New tests should pin down the "b1_2024_3" case for a missing, a null and an empty id, and the same id when a closing built in memory is written. They should also show that "old-7" survives both paths, and that an empty business, a year of 0, and months 0 and 13 each leave the id empty. Months 1 and 12 are worth a case each, since both ends of the range are accepted.

@@ -1,13 +1,34 @@
 /*
  * Converts a month's closing snapshot to and from JSON: balances keyed by id, the totals, and the
  * names kept beside them. Names go through a tolerant local reader, because a closing may have
- * none, and writing leaves out an empty name map to match. Nothing is recalculated on either path.
+ * none, and writing leaves out an empty name map to match. Balances and totals are never
+ * recalculated on either path. The one value that may be built here is an empty id, which is
+ * filled in from the business, year and month when these name a closing.
  */
 #include "models/monthly_closing.h"
 
 namespace tallyvo {
 
 namespace {
+
+// Whether the business, year and month are filled in well enough to name a document. A field that
+// was missing reads as "" or 0, and an id built from those, such as "_0_0", would be shared by
+// unrelated closings.
+bool namesOneMonth(const MonthlyClosing& c) {
+    if (c.businessId.empty()) return false;
+    if (c.year <= 0) return false;
+    return c.month >= 1 && c.month <= 12;
+}
+
+// The id a closing is read or written under. A held id always wins, even one that disagrees with
+// the fields, because it may name a document that is already stored. Only an empty id is built,
+// with idOf: business "b1", year 2024 and month 3 give "b1_2024_3". When the fields cannot name a
+// month, the id stays empty.
+std::string documentId(const MonthlyClosing& c) {
+    if (!c.id.empty()) return c.id;
+    if (!namesOneMonth(c)) return c.id;
+    return MonthlyClosing::idOf(c.businessId, c.year, c.month);
+}
 
 // Reads an id-to-name object without failing: a missing key or a value that is not an object gives
 // an empty map, and entries whose name is not text are dropped. For example, {"c1": "Shop", "c2":
@@ -24,7 +45,8 @@
 }  // namespace
 
 // The two dates follow different rules: closingDate goes through requiredDate, createdAt through
-// strictDateOrNow.
+// strictDateOrNow. An id that is missing, null or empty is first read as "" and then filled in from
+// the business, year and month, once all the fields have been read.
 MonthlyClosing MonthlyClosing::fromJson(const Json& map) {
     MonthlyClosing c{
         .id = read::text(map, "id", ""),
@@ -44,14 +66,18 @@
         .customerNames = namesOf(map, "customerNames"),
         .supplierNames = namesOf(map, "supplierNames"),
     };
+    // Done after the initializer, not as the fallback of the id's own read, so that a stored empty
+    // text is filled in just like a missing key.
+    c.id = documentId(c);
     return c;
 }
 
 Json MonthlyClosing::toJson() const {
     Json m = Json::object();
-    // The id is written as held, not rebuilt from the fields below, so whoever changes the
-    // business, year or month must set it again with idOf.
-    m["id"] = id;
+    // A held id is written as it is, not rebuilt from the fields below, so whoever changes the
+    // business, year or month must set it again with idOf, or clear it. An empty id is written as
+    // the one those fields name, if they name one; the member itself stays empty.
+    m["id"] = documentId(*this);
     m["businessId"] = businessId;
     m["year"] = year;
     m["month"] = month;
